Some template checks pass even when the piece is broken. A switched-off rigid body still counts as a dynamic one. A piece counts as modelled if it has a mesh filter, even if that filter has no mesh to draw. For the pedestrian, "frozen" is judged from one pose a second after the hit, so a walk that pauses or comes back to that spot looks frozen too. Nothing confirms that its collider was on before the hit. Tighten these checks so that each one fails when the behaviour it describes is missing; the templates themselves stay as they are.

These checks share one fault: each accepts evidence that a broken template can also produce. The body check reads `body && !body->isKinematic`, the model check asks only whether the list of `MeshFilter` components is non-empty, and the pedestrian test compares one pose after the hit with the pose before it. The levels rely on these pieces, so a check that passes on a broken one is misleading.

I start with the body. The physics header says that a disabled `Rigidbody` counts as absent and that its colliders turn static. Take a crate whose body has `isKinematic` false but is switched off. The present expression gives true, which matches the expected `c.body` of true, so the case passes although nothing can push or drop that crate. With `body->enabled()` in the condition the expression gives false and the case fails. The rows that expect no dynamic body cannot start failing, because the extra condition can only turn a true into a false.

The model check has a similar hole. `Mesh::LoadAsset` answers an unreadable file with an empty mesh that draws nothing, and a filter without a path yields a null mesh. In either case the filter component still exists, so a piece with one such filter has a list of size 1 and passes as "modelled, not bare". What the message means is that something can be drawn. I therefore look for at least one filter whose mesh has a `triangleCount()` above zero and which has a `MeshRenderer` on the same object, since the renderer is what draws the filter's mesh.

I require one drawable mesh, not that every filter has one. A template might legitimately hold a filter that a script fills later, and the present check makes no claim about each part. For a similar reason I leave the root collider's enabled state out of the table test: a volume could be meant to start switched off, and these lines say nothing either way. The tag and trigger comparisons need no change.

The pedestrian test has the subtler problem. It records `walked`, delivers the hit, waits one second and expects the same local position. Suppose the walk happens to pause at 1.5 seconds, with the walker at z = 1. It is still at z = 1 a second later even if `OnCollisionEnter` does nothing, and the position comparison passes. The comment says that a pedestrian still walking would move on in this second, but nothing verifies that assumption.

The direct remedy is a control run: the same template, the same 1.5 seconds of walking, then the same second without any hit, expecting some movement. I make it a test of its own instead of a second half of the existing one, because placing a template again loads a new scene and invalidates the earlier pointer. A separate test also gives a clear message when the animation changes: the freeze check has lost its meaning, which is different from the freeze being broken. Zero is the right threshold there, because the freeze is compared exactly, so any movement at all is enough to tell the two apart.

Looking only at the end of the second is weak as well, because the walk is a loop. A walker that leaves z = 1, reaches z = 1.5 and is back at z = 1 when the second is over would pass the present comparison. Both runs therefore take four samples, 0.25 seconds apart, and keep the largest distance from the starting pose. In that example a sample taken while the walker is away from z = 1 gives a distance above zero, so the freeze test fails as it should. A stopped walker gives exactly 0 at every sample. The existing comparison of the final pose stays after the sampling, because it prints the two positions when it fails.

The last check expects the `BoxCollider` to be off after the hit. The test calls `OnCollisionEnter` directly and not through a physics contact, so a collider that was off from the beginning would satisfy it, although the engine gives a disabled collider no contacts and the player could never hit that pedestrian. Checking that it is on after the walk and before the hit turns the final check into evidence of a change.

Both pedestrian tests need the walking child, so finding it moves into a fixture helper that returns null when the root or the "Walker" child is missing, and each test asserts on that result. The remark about local positions belongs with that helper. I expect the present templates to satisfy the stricter checks, since they ask for what the table and the existing comments already claim, but the whole test file still has to be run to confirm it.

@@ -21,6 +21,36 @@
     // pointer is good only until the next Place, which loads a new scene.
     return roots.empty() ? nullptr : roots.front();
   }
+
+  // Places the pedestrian; its walking child, or null when there is none. The walker moves
+  // relative to the template's root, so the tests compare local positions.
+  gw::GameObject* PlaceWalker() {
+    gw::GameObject* root = Place("site/loads/pedestrian");
+    gw::Transform* pose = root ? root->transform().Find("Walker") : nullptr;
+    return pose ? &pose->gameObject() : nullptr;
+  }
+
+  // Lets one second pass and gives the farthest that `walker` was seen from `from` in it. It takes
+  // several samples, because a walk loop may be back at `from` just when the second ends.
+  float FarthestInASecond(gw::GameObject& walker, gw::Vec3 from) {
+    float farthest = 0;
+    for (int i = 0; i < 4; ++i) {
+      Seconds(0.25);
+      farthest = glm::max(farthest, glm::length(walker.transform().localPosition() - from));
+    }
+    return farthest;
+  }
+
+  // Whether some part of `root` has a mesh to draw and a renderer to draw it. A MeshFilter alone
+  // proves little: a model file that cannot be read leaves it with an empty mesh.
+  static bool HasModel(gw::GameObject& root) {
+    for (const auto& filter : root.GetComponentsInChildren<gw::MeshFilter>()) {
+      const gw::Mesh* mesh = filter->mesh.get();
+      const bool drawn = filter->gameObject().template GetComponent<gw::MeshRenderer>() != nullptr;
+      if (mesh && mesh->triangleCount() > 0 && drawn) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LoadsTemplatesTest, PiecesCarryTheTagsAndBodiesTheWatchersCompare) {
@@ -43,24 +73,29 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->tag, c.tag);
     auto* body = root->GetComponent<gw::Rigidbody>();
-    // A kinematic body counts as no body, because only a dynamic one can be pushed or dropped by
-    // physics.
-    EXPECT_EQ(body && !body->isKinematic, c.body);
+    // A kinematic or disabled body counts as no body, because only an enabled dynamic one can be
+    // pushed or dropped by physics.
+    EXPECT_EQ(body && body->enabled() && !body->isKinematic, c.body);
     auto* collider = root->GetComponent<gw::Collider>();
     ASSERT_NE(collider, nullptr);
     EXPECT_EQ(collider->isTrigger, c.trigger);
-    EXPECT_FALSE(root->GetComponentsInChildren<gw::MeshFilter>().empty()) << "modelled, not bare";
+    EXPECT_TRUE(HasModel(*root)) << "modelled, not bare";
   }
 }
 
+// The control for the next test: the same 1.5 s of walking and the same second after it, but with
+// no hit. Without movement here, standing still there would not show that the hit stopped it.
+TEST_F(LoadsTemplatesTest, PedestrianNobodyHitsKeepsWalking) {
+  gw::GameObject* walker = PlaceWalker();
+  ASSERT_NE(walker, nullptr);
+  Seconds(1.5);
+  const gw::Vec3 walked = walker->transform().localPosition();
+  EXPECT_GT(FarthestInASecond(*walker, walked), 0.0f) << "the walk pauses when the hit would come";
+}
+
 TEST_F(LoadsTemplatesTest, PedestrianWalksALoopUntilThePlayerHitsIt) {
-  gw::GameObject* root = Place("site/loads/pedestrian");
-  ASSERT_NE(root, nullptr);
-  // The walker is a child of the template's root and moves relative to it, so the test compares
-  // local positions.
-  gw::Transform* walkerPose = root->transform().Find("Walker");
-  ASSERT_NE(walkerPose, nullptr);
-  gw::GameObject* walker = &walkerPose->gameObject();
+  gw::GameObject* walker = PlaceWalker();
+  ASSERT_NE(walker, nullptr);
   auto* character = walker->GetComponent<CharacterScript>();
   ASSERT_NE(character, nullptr);
   ASSERT_NE(walker->GetComponent<gw::BoxCollider>(), nullptr);
@@ -70,6 +105,8 @@
   Seconds(1.5);
   const gw::Vec3 walked = walker->transform().localPosition();
   EXPECT_GT(glm::length(walked - start), 0.5f) << "the walk loop moves the pedestrian";
+  // It must be on until the hit, or finding it off afterwards would say nothing about the hit.
+  EXPECT_TRUE(walker->GetComponent<gw::BoxCollider>()->enabled());
 
   gw::GameObject* player = gw::GameObject::Create("Player");
   player->tag = "Player";
@@ -79,7 +116,7 @@
   character->OnCollisionEnter(hit);
   // A pedestrian still walking would move on in this second. The positions are compared exactly
   // because a stopped animator should leave the pose untouched, not merely close.
-  Seconds(1);
+  EXPECT_EQ(FarthestInASecond(*walker, walked), 0.0f) << "never leaves the pose of the hit";
   EXPECT_EQ(walker->transform().localPosition(), walked) << "frozen in its pose";
   EXPECT_FALSE(walker->GetComponent<gw::BoxCollider>()->enabled());
 }
